The demonstration prints every tier of every piece with its own cost, but nothing that adds those costs up. Anyone setting up a game from the default piece set has to total the items by hand to see how much its players need. After the catalogue, the demonstration should also print the materials for building one of each piece, for each category and for the whole set, once for first tiers and once for all tiers. It should also print, for each item, how many tiers cost it and the most that one tier takes. The text that Describe returns must stay as it is.

PrintDefaultCatalogue ends by printing the text of Describe(Set, Table) under the "Building catalogue" heading, and then it destroys the world. That text lists the categories of the set, each piece with its tiers, costs and health, and the damage table. Every cost in it belongs to one tier of one piece, and no line relates the costs of different pieces to each other.

The costs matter most in sum. Someone who wires the building system into a game has to decide how many of each item players can gather and how many they can carry. The first question needs totals over many pieces, and the second needs the largest amount that a single tier asks for. Both answers follow from data that the demonstration has already loaded, so leaving the arithmetic to the reader is a real gap.

I take two totals for each group of pieces. One adds up only the first tier of each piece, and the other adds up every tier. I label them "first tiers" and "all tiers" because that is exactly what they sum. Whether a game lets a player place a higher tier directly, without paying for the lower ones, is a rule outside this code, so the output must not present the second figure as the price of a fully upgraded base.

A small example shows the difference. Suppose that a set has one category with a wall and a floor. The wall costs 50 Wood in its first tier, and 50 Wood and 100 Stone in its second. The floor costs 30 Wood and then 80 Stone. Today the demonstration prints those four costs and leaves the sums open. With the change, the first tiers come to 80 Wood, and all tiers come to 130 Wood + 180 Stone.

For the same set, the list by item says that three tiers cost Wood and that the most for one tier is 50. It says that two tiers cost Stone and that the most for one tier is 100. These figures cannot be read off the totals: 130 Wood could come from one expensive tier or from many cheap ones, and only the largest single cost tells a designer what an inventory must be able to hold at once.

The summing goes through one helper, AddCosts, which either raises the count of an item that is already in the list or appends the cost line. Items therefore keep the order in which they first appear, so the output follows the order of the pieces and is the same on every run with the same data. I prefer this to a map because the lists are short, and because the result stays an array of FTavrinItemCost, which CostText accepts directly.

Reusing CostText also settles the case of a group that costs nothing. An empty total prints as "free", the same wording that a free tier gets in the catalogue. A piece without tiers counts as a piece but adds no cost, and SumPieces checks the number of tiers before it takes the first one. An empty tier list must not trip the range check of the array.

One case needs care in the list by item. Nothing I know of stops a tier from naming the same item in two cost lines, for example 20 Wood and 30 Wood. If I counted cost lines directly, that tier would count twice, and its largest amount would appear as 30. CountItemUses therefore merges the costs of each tier first, so this tier counts once for Wood, with an amount of 50.

The whole set gets its own sum over GetAllPieces instead of a sum of the category totals. GetAllPieces returns every reachable definition once, including those of included sets. Adding the category results together would make the overall figure depend on how pieces are assigned to categories. The category blocks use GetUsedCategories and GetPiecesInCategory, so they should appear in the same order as in the catalogue above them.

The obvious place for the new text would be Describe, since it already assembles the catalogue. I decide against that. Describe is exported, and besides the demonstration a test calls it with a set and a table and again with two null pointers. Its contract is the pieces and the damage table. Adding a section would change what those callers receive, while only the demonstration has a use for the totals. I leave its result alone and say so in a comment there, because a later reader may wonder why the two are separate.

The new section therefore belongs in PrintDefaultCatalogue, after the existing printf and before DestroyWorld. It gets its own "==" heading, in the style of the one above it. When the default set does not load, Set is null and the section is left out altogether. Describe handles a null set itself, and a heading over an empty list of materials would tell the reader nothing more.

Cost in time is not a concern. GetAllPieces builds its array afresh on every call, so I fetch it once in DescribeMaterials and use it both for the overall total and for the list by item. The searches in AddCosts and CountItemUses are linear in the number of different items. The work happens once in a demonstration run, so anything more elaborate would not pay for itself.

The comment at the top of the file also has to change. It describes what PrintDefaultCatalogue does, and it should mention the materials and the fact that Describe leaves them out. Its advice about the world remains valid: the caller of CreateFlatGroundWorld destroys the world, and PrintDefaultCatalogue does so after its last output, which is now the materials section.

The helpers sit in the unnamed namespace, so a test can reach them only through the standard output of PrintDefaultCatalogue. With known data there, it should pin down the sums for both kinds of total, a category whose tiers are all free, and a tier that names an item twice. For Describe, a test should confirm that the returned text contains no materials section. I also want to check that ItemId compares with operator==; it probably does, since it identifies an item.

@@ -2,9 +2,10 @@
  * Builds a text catalogue of a piece set and its damage table, and prints it after tracing the
  * ground of a game world made for the purpose. Describe appends both halves to one string and
  * writes a line of text in place of a missing one, so either pointer may be null.
- * PrintDefaultCatalogue picks the set and the table from the settings. CreateFlatGroundWorld hands
- * its world to the caller, who has to destroy it, as PrintDefaultCatalogue does once the text is
- * out.
+ * PrintDefaultCatalogue picks the set and the table from the settings, and follows the catalogue
+ * with the materials that one of each piece takes, which Describe leaves out.
+ * CreateFlatGroundWorld hands its world to the caller, who has to destroy it, as
+ * PrintDefaultCatalogue does once the text is out.
  */
 #include "TavrinDemoCatalogue.h"
 
@@ -21,6 +22,22 @@
 
 namespace
 {
+	// What one of each of a group of pieces costs, with every item listed once.
+	struct FMaterialTotals
+	{
+		int32 PieceCount = 0;
+		TArray<FTavrinItemCost> FirstTiers;
+		TArray<FTavrinItemCost> AllTiers;
+	};
+
+	// How the tiers of a set use one item. Largest names the item and holds the highest count that
+	// a single tier asks for.
+	struct FItemUse
+	{
+		FTavrinItemCost Largest;
+		int32 TierCount = 0;
+	};
+
 	FString CostText(const TArray<FTavrinItemCost>& Cost)
 	{
 		if (Cost.Num() == 0)
@@ -35,6 +52,73 @@
 			Text += FString::Printf(TEXT("%s%d %s"), Text.IsEmpty() ? TEXT("") : TEXT(" + "), Line.Count, *Line.ItemId.ToString());
 		}
 		return Text;
+	}
+
+	// Items keep the order in which they first appear in Totals.
+	void AddCosts(TArray<FTavrinItemCost>& Totals, const TArray<FTavrinItemCost>& Cost)
+	{
+		for (const FTavrinItemCost& Line : Cost)
+		{
+			FTavrinItemCost* Total = Totals.FindByPredicate([&Line](const FTavrinItemCost& Entry) { return Entry.ItemId == Line.ItemId; });
+			if (Total)
+			{
+				Total->Count += Line.Count;
+			}
+			else
+			{
+				Totals.Add(Line);
+			}
+		}
+	}
+
+	FMaterialTotals SumPieces(const TArray<UTavrinPieceDefinition*>& Pieces)
+	{
+		FMaterialTotals Totals;
+		Totals.PieceCount = Pieces.Num();
+		for (const UTavrinPieceDefinition* Piece : Pieces)
+		{
+			if (Piece->Tiers.Num() > 0)
+			{
+				AddCosts(Totals.FirstTiers, Piece->Tiers[0].Cost);
+			}
+			for (const FTavrinTier& Tier : Piece->Tiers)
+			{
+				AddCosts(Totals.AllTiers, Tier.Cost);
+			}
+		}
+		return Totals;
+	}
+
+	TArray<FItemUse> CountItemUses(const TArray<UTavrinPieceDefinition*>& Pieces)
+	{
+		TArray<FItemUse> Uses;
+		for (const UTavrinPieceDefinition* Piece : Pieces)
+		{
+			for (const FTavrinTier& Tier : Piece->Tiers)
+			{
+				// Merged first, so that a tier naming an item twice counts once, with the sum.
+				TArray<FTavrinItemCost> TierCost;
+				AddCosts(TierCost, Tier.Cost);
+				for (const FTavrinItemCost& Line : TierCost)
+				{
+					FItemUse* Use = Uses.FindByPredicate([&Line](const FItemUse& Entry) { return Entry.Largest.ItemId == Line.ItemId; });
+					if (!Use)
+					{
+						FItemUse NewUse;
+						NewUse.Largest = Line;
+						NewUse.TierCount = 1;
+						Uses.Add(NewUse);
+						continue;
+					}
+					++Use->TierCount;
+					if (Line.Count > Use->Largest.Count)
+					{
+						Use->Largest = Line;
+					}
+				}
+			}
+		}
+		return Uses;
 	}
 
 	void AppendPieces(FString& Out, const UTavrinPieceSet& Set)
@@ -55,6 +139,37 @@
 		}
 	}
 
+	// Writes totals such as "130 Wood + 180 Stone"; CostText turns an empty list into "free".
+	void AppendTotals(FString& Out, const FString& Name, const FMaterialTotals& Totals)
+	{
+		Out += FString::Printf(TEXT("\n  %s (pieces: %d)\n"), *Name, Totals.PieceCount);
+		Out += FString::Printf(TEXT("    first tiers   %s\n"), *CostText(Totals.FirstTiers));
+		Out += FString::Printf(TEXT("    all tiers     %s\n"), *CostText(Totals.AllTiers));
+	}
+
+	FString DescribeMaterials(const UTavrinPieceSet& Set)
+	{
+		FString Out;
+		for (const FTavrinCategory& Category : Set.GetUsedCategories())
+		{
+			AppendTotals(Out, Category.DisplayName.ToString(), SumPieces(Set.GetPiecesInCategory(Category.Id)));
+		}
+		// Summed from the pieces and not from the categories, so each piece counts once here.
+		const TArray<UTavrinPieceDefinition*> Pieces = Set.GetAllPieces();
+		AppendTotals(Out, TEXT("Whole set"), SumPieces(Pieces));
+
+		const TArray<FItemUse> Uses = CountItemUses(Pieces);
+		if (Uses.Num() > 0)
+		{
+			Out += TEXT("\n  By item\n");
+		}
+		for (const FItemUse& Use : Uses)
+		{
+			Out += FString::Printf(TEXT("    %-12s tiers %3d   most for one tier %5d\n"), *Use.Largest.ItemId.ToString(), Use.TierCount, Use.Largest.Count);
+		}
+		return Out;
+	}
+
 	void AppendDamageTable(FString& Out, const UTavrinDamageTable& Table)
 	{
 		Out += FString::Printf(TEXT("\nDamage table %s (tools without a rule: x%.2f)\n"), *Table.GetName(), Table.UnknownToolMultiplier);
@@ -94,6 +209,8 @@
 		{
 			Out += TEXT("\nNo damage table\n");
 		}
+		// The materials are not part of this text: PrintDefaultCatalogue prints them on its own, so
+		// other callers get just the pieces and the damage table.
 		return Out;
 	}
 
@@ -145,6 +262,11 @@
 		// or the set names no table.
 		const UTavrinDamageTable* Table = (Set && Set->DamageTable) ? Set->DamageTable : Settings->DamageTable.LoadSynchronous();
 		std::printf("\n== Building catalogue: %s ==\n%s", *Settings->DefaultPieceSet.ToSoftObjectPath().ToString(), *Describe(Set, Table));
+		// Without a set there is nothing to add up, and the catalogue has already said so.
+		if (Set)
+		{
+			std::printf("\n== Materials for one of each piece ==\n%s", *DescribeMaterials(*Set));
+		}
 		World->DestroyWorld(false);
 	}
 }
